When a serial port is configured, the code that sets DTR and the code that sets RTS are near-identical copies. A correction to one can easily miss the other. State that logic once, with the same order, ioctl requests and error codes as today.

After tcsetattr succeeds, Configure sets DTR and then RTS. Each step is one dense expression: it picks TIOCMBIS or TIOCMBIC from a setting, calls ioctl with the address of a local, passes the outcome to ModemLineResult and returns any nonzero error. The two expressions differ only in the setting and the mask. The locals dtr and rts exist because these requests take their mask by address. Nothing ties settings.Dtr to &dtr except careful reading, so a copy that pairs one setting with the other line's mask would still compile.

I want a small function, SetModemLine, that takes the descriptor, the mask and the wanted state. It belongs in the file's internal helpers, since only Configure needs it. Its by-value parameter provides the address that ioctl needs, so both locals can go. One TIOCMSET call for both lines would be shorter still, but it writes the whole set of modem lines and would need their current state first. That would change what the driver is asked to do, whereas TIOCMBIS and TIOCMBIC touch only the bits in the mask.

The default SerialSettings have Dtr false and Rts true. Today that gives TIOCMBIC with TIOCM_DTR, then TIOCMBIS with TIOCM_RTS. With the helper, SetModemLine(handle, TIOCM_DTR, false) and SetModemLine(handle, TIOCM_RTS, true) issue the same two requests in the same order. With Dtr true, the first request becomes TIOCMBIS in both forms.

The error path needs the most care. ModemLineResult probably reads errno, so nothing may run between the failing ioctl and that call. Keeping the ioctl as its argument guarantees this. A failure on DTR still returns before RTS is touched, and still before savedTimeouts is filled. Callers should notice no difference, so no new test is strictly needed. A useful check would configure a pseudo-terminal with each setting on and off and expect 0, provided ModemLineResult accepts the missing modem lines there, which I still have to confirm.

@@ -147,6 +147,13 @@
     if ((e == ENOTTY || e == EINVAL) && IsPseudoTerminal(fd))
         return 0;
     return e;
+}
+
+// Turns one modem line on or off, given its TIOCM_ bit; the other lines keep their state. Returns
+// 0 or an errno, as ModemLineResult judges it.
+int SetModemLine(int fd, int line, bool on) {
+    // The ioctl takes the bit by address, hence the by-value parameter.
+    return ModemLineResult(fd, ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line));
 }
 
 // Only these eight rates map to a termios constant; any other baud makes BuildTermios return
@@ -351,11 +358,9 @@
         return e;
     if (tcsetattr(handle, TCSANOW, &t) != 0)
         return errno;
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    if (int e = ModemLineResult(handle, ioctl(handle, settings.Dtr ? TIOCMBIS : TIOCMBIC, &dtr)))
-        return e;
-    if (int e = ModemLineResult(handle, ioctl(handle, settings.Rts ? TIOCMBIS : TIOCMBIC, &rts)))
+    if (int e = SetModemLine(handle, TIOCM_DTR, settings.Dtr))
+        return e;
+    if (int e = SetModemLine(handle, TIOCM_RTS, settings.Rts))
         return e;
 
     // The time-outs a termios port had live in its VMIN and VTIME, read before we changed them.
